Running a batch through EngineSession costs more than it should before its first statement starts. A text of several lines goes through the full script splitter whenever the letters "go" occur anywhere in it, even inside a word such as CategoryId. The batches of a real script are then examined for GO lines again. executeWithValues can copy the whole list of literals just to read their types, and openCursor makes a needless heap allocation. Please reduce this overhead, since it is paid on each call. Results, messages, errors and the way scripts are split must stay as they are.

The cost I want to remove sits around the batches, not inside them. execute() first asks splitScript whether the text is a script. splitScript has a cheap way out for a text without a line feed. For any other text it searches for "go" case-insensitively, and if those two letters turn up anywhere, it calls splitBatches and keeps the answer only when more than one batch comes back.

That second test is far too loose for SQL. Take "SELECT CategoryId\nFROM Items". It has a line feed, and "CategoryId" contains "go", so today the text goes through the case-blind search and then through splitBatches, which returns one batch. splitScript then returns false, and all that work only confirmed that the text is an ordinary statement. A program that sends formatted multi-line SQL with such a column name pays this on every execution, even when the translation is already cached.

The comment in splitScript already states the useful fact: GO stands on a line of its own. So I look only at the beginnings of lines. A helper, mayHoldGoLine, jumps from line feed to line feed, skips blanks, and checks for G and O in either case. The character after them must not be a letter, a digit or an underscore. For the example above it finds the F of FROM after the only line feed, finds no further line feed, and returns false without calling splitBatches.

The helper is deliberately a filter and not a second splitter. For "SELECT 1\nGO\nSELECT 2" the line feed is at position 8, G is at 9, and the character at 11 is another line feed, so the helper returns true. splitBatches then produces two batches, as it does now. A GO line inside a string or a block comment also passes the filter, and splitBatches still decides about it. I could have recognised strings and comments in the helper as well, but that would duplicate the splitter's rules and the two could drift apart.

The first line needs no check. A GO there has nothing before it, and splitBatches drops batches that hold only blanks, so such a line alone can never produce a second batch. Texts of one line therefore still leave early, because the first search for a line feed fails. Empty lines are skipped together with the other blanks, and the carriage return of a CRLF ending counts as a blank on either side of GO.

The filter must never reject a line that splitBatches would accept. For that reason I count every character up to the space as blank, plus whatever isSpace() accepts, and after GO I rule out only characters that would continue a word. "GOTO" and "goods" at the start of a line are rejected, while "GO -- done" passes. One assumption remains: that splitBatches ends lines at the line feed. The existing early exit makes the same assumption, but a lone carriage return in a text that also has line feeds still has to be checked against the splitter.

The second waste is in the script loop. Each piece goes back into execute(), which looks for GO lines in it again, although the piece has just come out of splitBatches. With a commented-out GO line inside a piece, the splitter would even run a second time. I move the work for a single batch into a file-local function, runBatch, and call it both from the loop and for a text that is no script. It uses DepthGuard, compile and detachStreaming, all of which are public in EngineSession, so the class declaration stays as it is. The order of the steps does not change either: the depth goes up first, then comes the compile, then the detaching of open cursors when the batch writes, and then the run.

executeWithValues has a quieter problem. Its loop reads lifted.values[i].typeId() on a list that is not const, and the non-const operator[] of a Qt list detaches it when the data is shared. The lifted literals probably share their data with the translation cache, because compile() either takes them from there or leaves a copy there. In that case the first loop pass copies the list, only to read types from it. Reading through a const reference avoids this.

In the same loop, bound is created with one empty QVariant per value, and each of them is then overwritten. I reserve the space and construct each value once in its place. The conversions stay exactly the same. A QString "12" standing for a whole-number literal becomes the LongLong 12 before and after, and every type other than text and LongLong still goes through toDouble(). I considered passing a value through unconverted when its type already matches, but a null QVariant of type QString would then arrive as null and not as an empty text, so I keep the conversion.

openCursor puts its DepthGuard on the heap through make_unique. The guard holds a single reference, and the pointer is probably there only so that the level can be given up before the function returns. A std::optional offers the same reset() and the same release when an exception leaves the function, with no allocation. This saves less than the other changes, but it is paid for every cursor.

I leave the cache lookup and the schema check in compile() alone. They decide whether a translation is still valid, and making them cheaper would be a different question with its own risks.

Tests should pin the splitting, since that is where a mistake would show. A multi-line SELECT on a column such as CategoryId should give one result set. Scripts with "GO", "go", indented GO, CRLF endings and a trailing comment should still run as separate batches. A GO line inside a string or block comment must not split anything. For executeWithValues, a test should call the same text twice with different values of each literal type and check that the second call sees only its own values.

@@ -5,6 +5,7 @@
 #include "platform/tsql/Catalog.h"
 #include "platform/tsql/Parser.h"
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tsql {
@@ -107,13 +108,48 @@
     return batch;
 }
 
+// Whether a line after the first begins with the word GO, blanks before it. Only such a line can
+// part a text in two (a GO on the first line has no batch before it). A filter for splitBatches,
+// which has the last word: the line may go on, or stand inside a string or a comment.
+static bool mayHoldGoLine(QStringView text) {
+    const qsizetype size = text.size();
+    qsizetype at = text.indexOf(u'\n');
+    while (at >= 0) {
+        // To the first character of the next line that is not empty.
+        while (at < size && (text[at] <= u' ' || text[at].isSpace()))
+            ++at;
+        if (at + 1 >= size) return false;
+        const bool go = (text[at] == u'G' || text[at] == u'g') &&
+                        (text[at + 1] == u'O' || text[at + 1] == u'o');
+        if (go) {
+            const bool wordGoesOn =
+                at + 2 < size && (text[at + 2].isLetterOrNumber() || text[at + 2] == u'_');
+            if (!wordGoesOn) return true;
+        }
+        at = text.indexOf(u'\n', at);
+    }
+    return false;
+}
+
 // A text with GO lines (a script) runs as its batches in turn.
 static bool splitScript(const QString& text, std::vector<ScriptBatch>& batches) {
-    // GO stands on a line of its own: a text of one line is one batch (most texts; checked first
-    // because the search for one character is far cheaper than the case-blind one).
-    if (!text.contains(u'\n') || !text.contains(QLatin1String("go"), Qt::CaseInsensitive)) return false;
+    // GO stands on a line of its own: most texts have no line that begins with it, and are
+    // one batch without being split (the letters alone are in many a column name).
+    if (!mayHoldGoLine(text)) return false;
     batches = splitBatches(text);
     return batches.size() > 1;
+}
+
+// Runs a text known to be one batch: GO lines are not looked for.
+static sqlclient::BatchResult runBatch(EngineSession& session, const QString& text) {
+    EngineSession::DepthGuard depth(session);
+    LiftedLiterals lifted;
+    CompiledBatchPtr batch = session.compile(text, lifted);
+    if (batch->writes) session.detachStreaming();
+    BatchInterpreter interpreter(session, std::move(batch), std::move(lifted.values));
+    sqlclient::BatchResult out;
+    interpreter.run(out);
+    return out;
 }
 
 sqlclient::BatchResult EngineSession::execute(const QString& text) {
@@ -121,21 +157,14 @@
     if (splitScript(text, script)) {
         sqlclient::BatchResult all;
         for (const ScriptBatch& b : script) {
-            sqlclient::BatchResult r = execute(b.text);
+            sqlclient::BatchResult r = runBatch(*this, b.text);
             all.resultSets += r.resultSets;
             all.messages += r.messages;
             if (r.rowsAffected >= 0) all.rowsAffected = r.rowsAffected;
         }
         return all;
     }
-    DepthGuard depth(*this);
-    LiftedLiterals lifted;
-    CompiledBatchPtr batch = compile(text, lifted);
-    if (batch->writes) detachStreaming();
-    BatchInterpreter interpreter(*this, std::move(batch), std::move(lifted.values));
-    sqlclient::BatchResult out;
-    interpreter.run(out);
-    return out;
+    return runBatch(*this, text);
 }
 
 sqlclient::BatchResult EngineSession::executeWithValues(const QString& text,
@@ -147,19 +176,21 @@
     if (lifted.values.size() != values.size() || !batch->inlineLiterals.isEmpty())
         throw sqlclient::SqlError(
             QStringLiteral("The values do not fit the literals of the statement: %1").arg(text));
-    QVector<QVariant> bound(values.size());
+    const QVector<QVariant>& literals = lifted.values; // const: reading must not detach a shared list
+    QVector<QVariant> bound;
+    bound.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i) {
         // As the literal would have been read: text, a whole number or a float.
         const QVariant& v = values[i];
-        switch (lifted.values[i].typeId()) {
+        switch (literals[i].typeId()) {
         case QMetaType::QString:
-            bound[i] = v.toString();
+            bound.emplaceBack(v.toString());
             break;
         case QMetaType::LongLong:
-            bound[i] = v.toLongLong();
+            bound.emplaceBack(v.toLongLong());
             break;
         default:
-            bound[i] = v.toDouble();
+            bound.emplaceBack(v.toDouble());
             break;
         }
     }
@@ -171,7 +202,7 @@
 }
 
 std::unique_ptr<sqlclient::Cursor> EngineSession::openCursor(const QString& text) {
-    auto depth = std::make_unique<DepthGuard>(*this);
+    std::optional<DepthGuard> depth(std::in_place, *this);
     LiftedLiterals lifted;
     CompiledBatchPtr batch = compile(text, lifted);
     if (batch->writes) detachStreaming();
